The seed writer has two near-identical searches that turn a count or an argument kind back into a header byte, and the kind search also needs a special case for plain numbers at its call. Express the lookup once, without that exception, and keep the written seed bytes identical.

ArgumentKindByte and ArgumentCountByte both invert a decoder by brute force: they try bytes in ascending order, return the first one that decodes to the wanted value, and fall back to 0. They differ in the decoder they call and in where the loop starts, which is 128 for kinds and 0 for counts. Because the kind search starts at 128, it cannot find a byte for kNumber, and Encode tests for kNumber and writes 0 itself, although the fallback would give the same 0. The rule for one enumerator is therefore split between a helper, its comment and a conditional at the call.

The start at 128 is not needed. ArgumentKindOf gives kNumber for every byte below 128 and one of the other kinds from 128 up. A search from 0 therefore finds 0 for kNumber at once, and for any other kind it passes over the low bytes and stops at the same byte as before. With a common start, only the decoder and the wanted value vary, so one function template, SmallestByteFor, can take both as parameters. I prefer this to a shared helper with a start parameter, because that would keep both the 128 and the kNumber test alive. Computing the bytes arithmetically would repeat the decoders' formulas here, and the two could drift apart.

For example, kNumericString is written as 132 today, since 132 is the first byte from 128 up that is divisible by 6, and the search from 0 also ends at 132. kNumber is written as 0 by the conditional today, and the search now returns 0 on its first step. An argumentCount of 3 still gives 243, because the count search already starts at 0.

The fallback stays as it is: a value that no byte decodes to still yields 0, so an unreachable count is still not written as asked, and the comment should keep saying so. Template deduction works because each decoder's return type matches the type of the Seed field passed with it. A test should pin down that every ArgumentKind and every reachable count survives a round trip through its decoder, and that kNumber encodes as 0. Comparing the generated corpus byte for byte before and after would cover the rest.

@@ -25,20 +25,12 @@
   uint8_t limitByte = 0;
 };
 
-// The smallest byte from 128 up that ArgumentKindOf maps to kind, or 0 when none does. Encode
-// writes 0 for kNumber instead of calling this.
-uint8_t ArgumentKindByte(ArgumentKind kind) {
-  for (int byte = 128; byte < 256; ++byte) {
-    if (ArgumentKindOf(static_cast<uint8_t>(byte)) == kind) return static_cast<uint8_t>(byte);
-  }
-  return 0;
-}
-
-// The smallest byte that ArgumentCountOf maps to count. It returns 0 when no byte does, so only
-// counts in that function's range are written as asked.
-uint8_t ArgumentCountByte(int count) {
+// The smallest byte that decode, ArgumentKindOf or ArgumentCountOf, maps to value. It returns 0
+// when no byte does, so only values in that function's range are written as asked.
+template <typename Value>
+uint8_t SmallestByteFor(Value (*decode)(uint8_t), Value value) {
   for (int byte = 0; byte < 256; ++byte) {
-    if (ArgumentCountOf(static_cast<uint8_t>(byte)) == count) return static_cast<uint8_t>(byte);
+    if (decode(static_cast<uint8_t>(byte)) == value) return static_cast<uint8_t>(byte);
   }
   return 0;
 }
@@ -53,9 +45,9 @@
 std::vector<uint8_t> Encode(const Seed& seed) {
   std::vector<uint8_t> bytes(kHeaderBytes);
   bytes[kPixelKindByte] = static_cast<uint8_t>(seed.pixelKind);
-  bytes[kArgumentCountByte] = ArgumentCountByte(seed.argumentCount);
+  bytes[kArgumentCountByte] = SmallestByteFor(ArgumentCountOf, seed.argumentCount);
   for (int i = 0; i < kNumericArguments; ++i) {
-    bytes[kArgumentKindBytes + i] = seed.kinds[i] == kNumber ? 0 : ArgumentKindByte(seed.kinds[i]);
+    bytes[kArgumentKindBytes + i] = SmallestByteFor(ArgumentKindOf, seed.kinds[i]);
     uint64_t bits = 0;
     // The double's bit pattern is copied as it stands, so NaN, -0 and subnormals arrive unchanged.
     // The bytes go least significant first: 1.0 gives 00 00 00 00 00 00 F0 3F.
